Copying a shader's tokens stops at the first 0x0000FFFF, even when that value is data inside a comment or a constant definition. Such shaders are accepted but cut short. They should be copied whole, up to their real end token, so valid shaders load intact.

CopyShaderTokens compares every token with 0x0000FFFF and returns true at the first match. That is right for instructions, but a Direct3D 9 token stream also carries raw data. A comment token has 0xFFFE in its low word and its length in bits 16 to 30, and that many arbitrary DWORDs follow. The constant definitions DEF, DEFI and DEFB are followed by a register and literal values. Any of these values can equal the end token. The result is then true with a truncated vector, so the caller has no sign that something is missing. Both devices use this function when they create shaders.

Take the stream 0xFFFE0200, 0x0002FFFE, 0x0000FFFF, 0x12345678, 0x0000FFFF. Its comment has two data tokens, and the first looks like an end. The present loop returns true with three tokens; the new one returns true with all five. Similarly, a DEFI token 0x05000030 followed by a register and the integers 65535, 0, 1, 0 ends today at 65535, whereas all five operands are copied once the loop knows they are data.

Handling comments alone would be shorter but introduces a new fault. A DEF float such as 0x3E99FFFE has 0xFFFE in its low word and would be taken for a comment of 16025 tokens. The constant definitions therefore have to be recognised too. I don't need a full instruction decoder with operand counts, because register and version tokens have the top bit set: they can match neither the end token nor an opcode once that bit is tested. A small helper that says how many data tokens follow is enough, and the loop copies that many without interpreting them.

The limit still counts all copied tokens, data included. If a comment runs past it, the result is false and the tokens read so far stay in the output, as for any stream without an end. Null input still returns false with an empty vector, and a comment of length zero skips nothing. Tests should pin the two streams above, the DEF float that resembles a comment, and a comment that crosses a small limit.

@@ -95,6 +95,18 @@
 void SetDeviceFpuMode(DWORD behaviour) {
   const DWORD fpuPreserve = 0x2;  // D3DCREATE_FPU_PRESERVE
   if (!(behaviour & fpuPreserve)) _controlfp(_RC_NEAR | _PC_24, _MCW_RC | _MCW_PC);
+}
+
+// Number of raw data tokens after a shader token; they can hold any bit pattern. A comment has its
+// length in bits 16 to 30. Version and register tokens have the top bit set and no data.
+static size_t ShaderDataTokens(DWORD token) {
+  if (token & 0x80000000) return 0;
+  switch (token & 0xFFFF) {
+    case 0xFFFE: return token >> 16;  // comment
+    case 0x51: case 0x30: return 5;   // DEF, DEFI: register and four numbers
+    case 0x2F: return 2;              // DEFB: register and one boolean
+    default: return 0;
+  }
 }
 
 // ---- surfaces ----
@@ -332,13 +344,20 @@
 }
 
 // Copies up to and including the end token 0x0000FFFF. If none appears within limit tokens the
-// result is false and out holds the tokens read so far; null input leaves it empty.
+// result is false and out holds the tokens read so far; null input leaves it empty. The same value
+// inside a comment or a constant definition is data and does not end the stream.
 bool CopyShaderTokens(const DWORD* tokens, std::vector<DWORD>& out, size_t limit) {
   out.clear();
   if (!tokens) return false;
+  size_t data = 0;  // tokens still to be copied without interpreting them
   for (size_t i = 0; i < limit; i++) {
     out.push_back(tokens[i]);
+    if (data) {
+      data--;
+      continue;
+    }
     if (tokens[i] == 0x0000FFFF) return true;
+    data = ShaderDataTokens(tokens[i]);
   }
   return false;
 }
